The control tests compare each shape's graph with a golden dump that was checked by hand once, and the dump prints the dominator and post-dominator trees but not the sets behind them. A wrong bit in those sets can pass unnoticed. On every shape in the table, on the handler-and-transfer tie-break graph and on the rejected loop, check dominators, post-dominators, nearest common ancestors and control dependence against their definitions, worked out independently. Show that this check notices faults. For the deep branch chain, also pin every test block's immediate post-dominator and one nearest common post-dominator.

The `Shapes` test builds each graph, asks `dg_check` for violated invariants and compares `dg_dump` with a golden file. Both are useful, but neither says whether the dominance results are right. For the trees, `dg_check` only confirms that children name their parent as `idom` or `ipdom`, so a consistent but wrong tree satisfies it. The golden file records what the program printed on the day someone read it.

There is also a plain gap. The dump shows the dominator and post-dominator trees, while the optimiser also keeps the bit sets `dom` and `pdom`, one row per node. If a row held one bit too many and the tree was still correct, neither check in the loop would react. Such a bit matters because any phase that tests the set rather than the tree would then act on a false dominance.

I want a second source of truth that shares no code with the tables. The definition provides one: a dominates b when the entry reaches b, but no longer reaches it once a is taken away. It needs only a graph walk that refuses to enter one node. Running the walk from the exit over `cfg_pred` instead of `cfg_succ` gives post-dominance, so one structure, `Dominance`, serves both directions.

More golden files would be the other obvious route, perhaps with the sets printed in them. I reject that because it repeats the weakness: someone has to check the numbers by hand, and a golden file can be rewritten with `UPDATE_GOLDEN`. More hand-written expectations per shape would be sound but would cover a few nodes each. A check by definition covers every pair of nodes in every shape and needs no attention when a shape joins the table.

The cost is one walk per node and direction, and then a search for the nearest common dominator of every pair, which is roughly cubic. For graphs of fewer than ten blocks that is nothing. It rules the check out for the chain of 10,000 nested branches, so that test needs direct expectations instead.

The diamond makes a good worked example. B1 branches to B3 or falls into B2, and both lead to B4. Taking B2 away leaves B4 reachable through B3, so B2 does not dominate B4. Taking B1 away leaves the entry node alone, so B1 dominates B2, B3 and B4. The nearest dominator of B4 other than itself is therefore B1, and `idom` must agree.

Now suppose the `dom` row of B2 wrongly had the bit of B3 set. With the present lines of `Shapes` the dump would be unchanged, since it prints trees, and the shape would pass. With the new check the walk without B3 still reaches B2, so the definition says no, the row says yes, and the result is one line naming both nodes. I keep the convention of `dg_check`: an empty string when all is well, otherwise one line per violation.

The tree parents come from the same data. The dominators of a node form a chain, so the nearest one is the candidate that every other candidate dominates. Leaving the node itself out gives the immediate dominator; keeping it in and asking for two nodes gives their nearest common dominator. That lets me hold `dopt_nearest_common_dominator` and `dopt_nearest_common_post_dominator` to the definition for every pair of reached nodes. For the root and for unreached nodes no candidate remains, which matches the documented null `idom` and `ipdom`.

Control dependence follows from post-dominance. A node depends on a branch under a label when it post-dominates the successor at that label and does not strictly post-dominate the branch. The word strictly matters for a block that loops to itself: it always post-dominates itself, and yet it depends on its own branch. The condition therefore treats the case where the two nodes are the same separately.

Some cases I leave out on purpose. A successor that cannot reach the exit has no post-dominators, so the definition says nothing about dependences under that label, and I skip it. I also skip the entry node as a controller, because its links are entry edges and not the outcomes of a branch. Rows of unreached nodes are not compared, though their parent must still be null. A node's own bit is not compared either, since the question of interest is how two different nodes relate.

The walk uses only the control-flow lists. Handlers, subroutine entries and the transfer block are joined to the entry node by external links on those same lists, so nothing is lost in the forward direction. I take the post-dominators to be defined over the same links, because exception and subroutine links live on separate lists; that is probably what the tables do as well. The tie-break graph with both a handler and a transfer into B3 is a good extra subject, since it combines two kinds of entry edge.

The rejected loop deserves the check too. Its full build answers 0, so it cannot simply join the table of shapes, whose loop asserts that the build answers 1. However, its test runs the phases by hand up to the point where `dopt_check_special_loop` answers 0, and by then the dominance tables and the dependence links exist. Rejection should concern the loop's form and not hide a wrong table, so I check the tables right there.

A checker that always returned the empty string would look like success, so it needs its own test. On the diamond I introduce one fault at a time and restore it: an extra bit in a `dom` row, a wrong `idom`, and a dependence moved to label 2, which no successor of a two-way branch has. The first and the third must yield exactly one line each. The wrong `idom` also disturbs the nearest common ancestors, so there I only require that the line about the parent is among the results.

For the deep chain, the present line checks the `ipdom` of the first block only. Test block k meets its branches again at block 2n + 2 - k, and each join falls through to the next, so all of these parents are known. I keep the existing expectation and add the remaining test blocks. I also ask for the nearest common post-dominator of block 1 and the innermost block n + 1. Starting there, the search has to climb through every join, and the answer is block 2n + 1. That exercises the walk at a depth the small shapes never reach.

@@ -1,7 +1,7 @@
 // The control level on shapes: golden dumps of the graph, orders, dominators, intervals, control
 // dependence and loop domains (checked by hand once), with the properties each shape is there
-// for; the orders' tie-breaks and the merge sort; the loop shape the optimiser rejects; and a
-// chain of 10,000 nested branches.
+// for; dominance and control dependence compared with their definitions; the orders' tie-breaks
+// and the merge sort; the loop shape the optimiser rejects; and a chain of 10,000 nested branches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,93 @@
 // The loop the optimiser rejects (see SpecialLoopFailsTheBuild).
 const char *const SPECIAL_LOOP_TEXT =
     "B1: if B5\nB2: switch B1 B6\nB3: if B7\nB4: goto B3\nB5: switch B1 B4\nB6: goto B3\nB7: return";
+
+// Dominance worked out from its definition and the control-flow links alone, to hold against the
+// optimiser's tables: a dominates b when the entry reaches b, but not once a is taken away. Over
+// the reversed links from the exit the same gives post-dominance. Here a node dominates itself.
+struct Dominance {
+  std::vector<pdgn *> nodes;
+  std::vector<bool> reached;            // by id: the root reaches the node
+  std::vector<std::vector<bool>> over;  // over[a][b], by id: a dominates b
+
+  Dominance(const DoptT &d, bool post)
+      : nodes(dg_nodes(&d)), over(d.next_pdgn_id, std::vector<bool>(d.next_pdgn_id)) {
+    reached = walk(d, post, nullptr);
+    for (const pdgn *a : nodes) {
+      const std::vector<bool> left = walk(d, post, a);
+      for (const pdgn *b : nodes) over[a->id][b->id] = reached[b->id] && !left[b->id];
+    }
+  }
+  // The nodes, by id, that the root reaches without entering `removed`.
+  static std::vector<bool> walk(const DoptT &d, bool post, const pdgn *removed) {
+    std::vector<bool> seen(d.next_pdgn_id);
+    std::vector<const pdgn *> work;
+    auto enter = [&](const pdgn *p) {
+      if (p == removed || seen[p->id]) return;
+      seen[p->id] = true;
+      work.push_back(p);
+    };
+    enter(post ? d.exit : d.entry);
+    while (!work.empty()) {
+      const pdgn *p = work.back();
+      work.pop_back();
+      for (const pdgl *l = post ? p->cfg_pred : p->cfg_succ; l; l = l->next) enter(l->other);
+    }
+    return seen;
+  }
+  // Of the nodes dominating both a and b, `leave_out` apart, the one that all the others dominate.
+  pdgn *nearest(const pdgn *a, const pdgn *b, const pdgn *leave_out = nullptr) const {
+    pdgn *best = nullptr;
+    for (pdgn *c : nodes)
+      if (c != leave_out && over[c->id][a->id] && over[c->id][b->id] && (!best || over[best->id][c->id])) best = c;
+    return best;
+  }
+};
+
+std::string node_name(const pdgn *p) { return p ? "N" + std::to_string(p->id) : std::string("none"); }
+
+// The sets, tree parents, nearest common ancestors and control dependences against the
+// definitions: the empty string when all agree, else one line per difference. Left out: a node's
+// own bit, dependences on the entry node and those under a successor that cannot reach the exit.
+std::string check_dominance(const DoptT &d) {
+  std::string out;
+  for (bool post : {false, true}) {
+    const Dominance def(d, post);
+    const std::string side = post ? "pdom: " : "dom: ";
+    for (pdgn *b : def.nodes) {
+      const pdgn *parent = post ? b->ipdom : b->idom;
+      if (parent != def.nearest(b, b, b)) out += side + "parent of " + node_name(b) + " is " + node_name(parent) + "\n";
+      if (!def.reached[b->id]) continue;
+      const dopt_bits *row = (post ? d.pdom : d.dom)[b->id];
+      for (pdgn *a : def.nodes) {
+        if (a != b && dopt_bit_test(row, a->id) != def.over[a->id][b->id])
+          out += side + "set of " + node_name(b) + " is wrong about " + node_name(a) + "\n";
+        if (!def.reached[a->id]) continue;
+        const pdgn *c = post ? dopt_nearest_common_post_dominator(a, b) : dopt_nearest_common_dominator(a, b);
+        if (c != def.nearest(a, b))
+          out += side + "nearest of " + node_name(a) + " and " + node_name(b) + " is " + node_name(c) + "\n";
+      }
+    }
+  }
+  // b depends on c under a label when b post-dominates that successor, but not strictly c.
+  const Dominance def(d, true);
+  for (const pdgn *c : def.nodes) {
+    if (c == d.entry || !def.reached[c->id]) continue;
+    for (const pdgl *l = c->cfg_succ; l; l = l->next) {
+      if (!def.reached[l->other->id]) continue;
+      for (const pdgn *b : def.nodes) {
+        const bool want = def.over[b->id][l->other->id] && (b == c || !def.over[b->id][c->id]);
+        bool have = false;
+        for (const pdgl *r = c->cdg_succ; r; r = r->next)
+          if (r->other == b && r->succ_index == l->succ_index) have = true;
+        if (have != want)
+          out += "cdg: " + node_name(b) + " on " + node_name(c) + " under " + std::to_string(l->succ_index) +
+                 (want ? " is missing\n" : " is wrong\n");
+      }
+    }
+  }
+  return out;
+}
 
 const pdgl *link_to(const pdgl *list, const pdgn *to) {
   for (; list; list = list->next)
@@ -101,8 +188,32 @@
     Graph g(s.text);
     ASSERT_EQ(g.build(), 1);
     EXPECT_EQ(dg_check(&g.d), "");
+    EXPECT_EQ(check_dominance(g.d), "");
     EXPECT_GOLDEN(std::string("control_") + s.name, dg_dump(&g.d));
   }
+}
+
+// The comparison with the definitions notices a wrong table: one fault at a time in a diamond.
+TEST(Control, DominanceCheckFindsFaults) {
+  Graph g("B1: if B3\nB2: goto B4\nB3: fall\nB4: return");
+  ASSERT_EQ(g.build(), 1);
+  ASSERT_EQ(check_dominance(g.d), "");
+  pdgn *b1 = g.at(1), *b2 = g.at(2), *b3 = g.at(3), *b4 = g.at(4);
+  dopt_bit_set(g.d.dom[b2->id], b3->id);
+  EXPECT_EQ(check_dominance(g.d), "dom: set of " + node_name(b2) + " is wrong about " + node_name(b3) + "\n");
+  dopt_bit_clear(g.d.dom[b2->id], b3->id);
+  b4->idom = b2;
+  EXPECT_NE(check_dominance(g.d).find("dom: parent of " + node_name(b4) + " is " + node_name(b2) + "\n"),
+            std::string::npos);
+  b4->idom = b1;
+  pdgl *dep = b1->cdg_succ;
+  ASSERT_NE(dep, nullptr);
+  const uint64_t label = dep->succ_index;
+  dep->succ_index = 2;  // the branch has successors 0 and 1 only
+  EXPECT_EQ(check_dominance(g.d), "cdg: " + node_name(dep->other) + " on " + node_name(b1) + " under " +
+                                      std::to_string(label) + " is missing\n");
+  dep->succ_index = label;
+  EXPECT_EQ(check_dominance(g.d), "");
 }
 
 TEST(Control, StraightLineAndDiamond) {
@@ -325,6 +436,7 @@
   Graph ent("B1: fall\nB2: invoke:X.f()V fall\nB3: return\nB4: return\neh B2 B3 -> B4\nxfer B3");
   ASSERT_EQ(ent.build(), 1);
   EXPECT_EQ(ent.rpo_blocks(), "entry B5 B4 B1 B2 B3 exit");
+  EXPECT_EQ(check_dominance(ent.d), "");
   // A loop's exit targets finish before its body: the body comes first in rpo.
   Graph loop("B1: fall\nB2: if B4\nB3: goto B2\nB4: return");
   ASSERT_EQ(loop.build(), 1);
@@ -428,6 +540,7 @@
                 p.dopt_generate_interval(&g.d) && p.dopt_generate_cfgn_rpo(&g.d),
             1);
   EXPECT_EQ(dopt_check_special_loop(&g.d), 0);
+  EXPECT_EQ(check_dominance(g.d), "") << "the loop is rejected for its shape, not for wrong tables";
   Graph h(SPECIAL_LOOP_TEXT);
   EXPECT_EQ(h.build(), 0);
 }
@@ -462,6 +575,10 @@
     ASSERT_FALSE(b->cdg_pred->flags & PDGL_CARRIED);
   }
   EXPECT_EQ(g.at(1)->ipdom, g.at(uint32_t(2 * n + 1)));
+  // The branches of every other test meet at the join of its level too.
+  for (int k = 2; k <= n; k++) ASSERT_EQ(g.at(uint32_t(k))->ipdom, g.at(uint32_t(2 * n + 2 - k))) << k;
+  // From the innermost block the search climbs through all the joins to the outermost one.
+  EXPECT_EQ(dopt_nearest_common_post_dominator(g.at(1), g.at(uint32_t(n + 1))), g.at(uint32_t(2 * n + 1)));
 }
 
 }  // namespace
